Query verbs given a --store path that the system refuses to look up, for example inside a folder we may not search, end in an uncaught-style filesystem exception from the existence test. Report it on standard error with the system's reason and the store-fault status, distinct from a missing store.

WithStore tests the path with the one-argument std::filesystem::is_regular_file before it opens anything. For a missing file or a folder that call returns false, and the user reads "no results store at ..." with kStoreFault. When the lookup itself fails, because a parent folder may not be searched or symbolic links form a loop, the call throws std::filesystem::filesystem_error instead. WithDatabase promises its callers a message and kStoreFault for an unusable store, and a handler for StoreError would not take this exception, since the two types only share std::runtime_error as a base. Whether something further out catches it still has to be checked, but the verb has lost its documented status by then.

I ask for the file's status once, with a std::error_code, and judge the result in two steps. Simply passing an error code to is_regular_file would stop the exception but would also say that there is no store, although the store may well be there and only the permissions are wrong. Testing the error code alone is not safe either, because an implementation may set it for a plainly missing file too. status_known draws the line where the throwing call draws it: a missing path has the known type not_found, while a failed lookup has the type none. Catching filesystem_error around the whole function would be broader than needed, as it could also take an exception from the query.

Take /srv/locked/results.sqlite, where we may not search /srv/locked. Today is_regular_file throws for it. With the change the user reads "quorvane-results: cannot look for the results store at /srv/locked/results.sqlite: " followed by the system's text, typically "Permission denied" on Linux, and the verb returns kStoreFault. A mistyped name in a readable folder gets the same "no results store at" message as before.

A test should pin down the status and the message for a failed lookup. A symbolic link that points to itself suits this better than a locked folder, because permissions do not stop a test that runs as root. A second check should keep a missing file on the old message. The new code needs the system_error header for std::error_code.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "results/line_queries.h"
 #include "results/line_schema.h"
@@ -25,8 +26,17 @@
 
 int WithStore(const std::filesystem::path& file, const Query& query) {
   // Tested before opening, so a path that is not an existing file ends here and nothing is opened
-  // at it.
-  if (!std::filesystem::is_regular_file(file)) {
+  // at it. A path the system fails to look up (a folder we may not search, a loop of links) is
+  // told with the system's reason and not as a missing store: the store may well be there.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  // Not `error` alone: it may be set for a file that is merely missing, whose status is known.
+  if (!std::filesystem::status_known(status)) {
+    std::cerr << "quorvane-results: cannot look for the results store at " << file.string()
+              << ": " << error.message() << '\n';
+    return kStoreFault;
+  }
+  if (!std::filesystem::is_regular_file(status)) {
     std::cerr << "quorvane-results: no results store at " << file.string()
               << " (--store names it)\n";
     return kStoreFault;
